The bit pack and unpack tests do not tell every flag position apart. Several flags of the register unpack, and bits 1, 3 and 6 of the byte unpack, always share the same value across the present inputs. Inputs 7 to 24 of the packs are only ever true together. A block that exchanged two such positions would still pass. The tests should pin each position of both packs, both register bit orders and the byte unpack. They should also show that flags packed by one block come back in place from the matching unpack block.

These tests guard blocks whose whole job is position: flag k has to land on bit k, or on the mirrored bit in the MSB form. A table of input values only proves this if its values, taken together, give each position its own pattern of zeros and ones. Where two positions carry the same value in every row, the test cannot tell a correct step from one that exchanges them.

The register table shows the problem. Rows such as 65535.0f, 70000.0f and kInf expect 0xFFFF, and the out-of-range negatives expect 0x0000, so they say nothing about order. The useful row is 12345.0f, which is 0x3039, and in it bits 6 and 7 are both 0. In 0xFFFE, expected for 65534.0f, those two bits are both 1. A step that wrote bit 6 to OUT_8 and bit 7 to OUT_7 in the LSB-first type would therefore satisfy those rows.

Four more values are enough to close this for 16 flags: 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00. Reading one bit position down these four values spells the position's own number in binary, so no two positions agree in all four. As reals they are 43690, 52428, 61680 and 65280. All of them are below 65534, so they go through the ordinary low-16-bits path and not through the saturated one. With the exchange above, 43690.0f expects bit 6 to be 0 and bit 7 to be 1, and the block would deliver the reverse, so the check fails.

The byte table has the same weakness on a smaller scale. Its second line of rows has 0xA5 as the only mixed pattern, and bits 1, 3 and 6 are all 0 there. Adding 0xAA, 0xCC and 0xF0 separates the eight positions by the same argument, because three binary digits number eight flags. The expected flags equal the inputs, since none of these values has anything above the low byte.

For the packs, the row with 24 true inputs expects 0xFFFFFF, and that sum is the same whichever input carries which weight. If inputs 10 and 11 had their weights exchanged, the sum would still be 16777215. With only B_IN_10 true, the right answer is 512, while the faulty block gives 1024. So I want one input true at a time, which also makes a failure name the input directly. I add a mixed nine-input row as well, 0x1A5, which has gaps between its true inputs and sums to 421 in both forms.

I considered putting the single-input cases into the existing table. That table holds literal vectors, and 24 or 32 nearly identical rows would bury the interesting ones, such as the command word with two unwired inputs. A short loop states the rule better: input k + 1 is worth 1u << k. The unpack patterns are only a handful of values, so they do belong in their tables, where the existing loops already check them flag by flag.

The two pack forms need different widths in that loop. The integer form runs with 32 inputs, and its last one expects static_cast<std::int32_t>(1u << 31), the smallest int32. That agrees with the sign-bit test beside it, where the top input moves the word between 0x7FFFFFFF and -1. The real form stops at 24 inputs, because that is the width the table already runs it with. A wider real block may well be allowed, but that would have to be checked in the catalogue first, and this loop does not need it. Each single weight is a power of two, so the float comparison is exact.

Once each block is pinned on its own, a pack followed by its unpack is worth having as well, because that is how a status or command word plausibly travels. For the byte I can afford all 256 values through I_BIT_PACK and BYTE_UNPACK. For the register I take six words through BIT_PACK and both unpack types, including 0xFFFF, which sits just above the 65534 limit and is expected as all ones either way. The MSB type should return the flags in reverse order, so I compare its result with a reversed copy. A round trip alone would miss two blocks that are wrong in the same way, which is why it complements the direct checks and does not replace them.

The round trip needs the same binding loops that the two unpack tests write out inline. I would rather move them into small helpers than write them a second time. The helpers keep the details that matter: every flag starts as 7, so a flag the step never writes stands out, and the fields are bound under the same names, OUT_k_1 and B_OUT_k. The per-flag expectations and their messages in the table tests stay as they are, so no existing check is weakened.

Lifetimes deserve a moment's care, because TestBlock keeps pointers to whatever is bound. In the helpers the input is a by-value parameter and the flags are a local vector, and both outlive the call to run. The vector is returned only afterwards and the block is not used again. The pack helper takes its flags by value for the same reason: bindEach wants a mutable pointer, and a copy lets the caller pass a const vector.

The pack helper wires every input, so it is not suitable for rows that use -1 to mark an unwired one. The table test therefore keeps its own binding loop, which skips those entries. The new expectations all follow from rules the tests already state: the sum of the powers of two of the true inputs, the low 16 bits in either order, and the low byte. The blocks themselves should need no change.

@@ -7,6 +7,39 @@
 #include "tests/blocks/blocktest.h"
 
 namespace {
+
+// The lowest `count` bits as flags, bit 0 first.
+std::vector<BoolWord> flagsOf(std::uint32_t bits, int count) {
+  std::vector<BoolWord> flags(count);
+  for (int k = 0; k < count; ++k) flags[k] = static_cast<BoolWord>((bits >> k) & 1u);
+  return flags;
+}
+
+// The unpack blocks' outputs in their own numbering; a flag the step leaves unwritten stays 7.
+std::vector<BoolWord> unpackRegister(const char* type, float in) {
+  std::vector<BoolWord> out(16, 7);
+  TestBlock block(type);
+  for (int k = 1; k <= 16; ++k) block.bind("OUT_" + std::to_string(k) + "_1", out[k - 1]);
+  block.bind("IN", in).run();
+  return out;
+}
+
+std::vector<BoolWord> unpackByte(std::int32_t in) {
+  std::vector<BoolWord> out(8, 7);
+  TestBlock block("BYTE_UNPACK");
+  for (int k = 1; k <= 8; ++k) block.bind("B_OUT_" + std::to_string(k), out[k - 1]);
+  block.bind("IN", in).run();
+  return out;
+}
+
+// The output of a bit pack with every input wired.
+template <typename T>
+T packFlags(const char* type, const char* output, std::vector<BoolWord> in) {
+  T out = -1;
+  TestBlock block(type, static_cast<int>(in.size()));
+  block.bind(output, out).bindEach("B_IN", in.data()).run();
+  return out;
+}
 
 // A register read as a real: truncated, below -32768 all flags 0, above 65534 all 1, else its low
 // 16 bits, in either bit order.
@@ -20,15 +53,13 @@
       {-32769.0f, 0x0000}, {65534.0f, 0xFFFE},  {65534.9f, 0xFFFE},  {65535.0f, 0xFFFF},
       {70000.0f, 0xFFFF},  {3e9f, 0xFFFF},      {-3e9f, 0x0000},     {kNaN, 0x0000},
       {kInf, 0xFFFF},      {-kInf, 0x0000},     {12345.0f, 12345},
+      // together these give each of the 16 flags a pattern of its own
+      {43690.0f, 0xAAAA},  {52428.0f, 0xCCCC},  {61680.0f, 0xF0F0},  {65280.0f, 0xFF00},
   };
   for (const char* type : {"A_WORD_UNPACK_16", "A_WORD_UNPACK_16_MSB"}) {
     const bool msbFirst = std::string(type).ends_with("_MSB");
     for (const auto& c : cases) {
-      std::vector<BoolWord> out(16, 7);
-      float in = c.in;
-      TestBlock block(type);
-      for (int k = 1; k <= 16; ++k) block.bind("OUT_" + std::to_string(k) + "_1", out[k - 1]);
-      block.bind("IN", in).run();
+      const std::vector<BoolWord> out = unpackRegister(type, c.in);
       for (int k = 1; k <= 16; ++k) {
         const int bit = msbFirst ? 16 - k : k - 1;
         EXPECT_EQ(out[k - 1], static_cast<BoolWord>((c.bits >> bit) & 1u)) << type << " " << c.in << " OUT_" << k;
@@ -50,6 +81,7 @@
       {{2, 5, 0}, 3},
       {{1, 1, 0, -1, -1, 1}, 35},  // a command word: bits 3 and 4 unwired
       {{-1, -1, 1}, 4},
+      {{1, 0, 1, 0, 0, 1, 0, 1, 1}, 0x1A5},
       {std::vector<BoolWord>(24, 1), 0xFFFFFF},
   };
   for (const auto& c : cases) {
@@ -73,6 +105,20 @@
   }
 }
 
+// One input true at a time gives that input's power of two: 32 inputs of the integer form, 24 of
+// the real one.
+TEST(BitPack, WeighsEachInputByItsPosition) {
+  for (int k = 0; k < 32; ++k) {
+    std::vector<BoolWord> in(32, 0);
+    in[k] = 1;
+    EXPECT_EQ(packFlags<std::int32_t>("I_BIT_PACK", "I_OUT", in), static_cast<std::int32_t>(1u << k))
+        << "B_IN_" << (k + 1);
+    if (k >= 24) continue;
+    in.resize(24);
+    EXPECT_EQ(packFlags<float>("BIT_PACK", "OUT_1", in), static_cast<float>(1u << k)) << "B_IN_" << (k + 1);
+  }
+}
+
 // The integer form's 32nd input is the word's sign bit.
 TEST(BitPack, TheIntegerFormFillsTheWholeWord) {
   for (const auto& [top, all] : {std::pair{1, -1}, std::pair{0, 0x7FFFFFFF}}) {
@@ -93,16 +139,29 @@
   } cases[] = {
       {0, 0x00},     {1, 0x01},  {0x15, 0x15},   {0x80, 0x80}, {0xFF, 0xFF},
       {0x100, 0x00}, {0x1A5, 0xA5}, {-1, 0xFF}, {-256, 0x00}, {std::numeric_limits<std::int32_t>::min(), 0x00},
+      // together these give each of the 8 flags a pattern of its own
+      {0xAA, 0xAA},  {0xCC, 0xCC}, {0xF0, 0xF0},
   };
   for (const auto& c : cases) {
-    std::vector<BoolWord> out(8, 7);
-    std::int32_t in = c.in;
-    TestBlock block("BYTE_UNPACK");
-    for (int k = 1; k <= 8; ++k) block.bind("B_OUT_" + std::to_string(k), out[k - 1]);
-    block.bind("IN", in).run();
+    const std::vector<BoolWord> out = unpackByte(c.in);
     for (int k = 1; k <= 8; ++k)
       EXPECT_EQ(out[k - 1], static_cast<BoolWord>((c.bits >> (k - 1)) & 1u)) << c.in << " B_OUT_" << k;
   }
 }
 
+// Flags packed into a word come back in place, and in reverse from the MSB form.
+TEST(PackThenUnpack, ReturnsTheFlags) {
+  for (std::uint32_t bits = 0; bits <= 0xFF; ++bits) {
+    const std::vector<BoolWord> flags = flagsOf(bits, 8);
+    EXPECT_EQ(unpackByte(packFlags<std::int32_t>("I_BIT_PACK", "I_OUT", flags)), flags) << bits;
+  }
+  for (const std::uint32_t bits : {0x0000u, 0x0001u, 0x4E72u, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+    const std::vector<BoolWord> flags = flagsOf(bits, 16);
+    const std::vector<BoolWord> reversed(flags.rbegin(), flags.rend());
+    const float word = packFlags<float>("BIT_PACK", "OUT_1", flags);
+    EXPECT_EQ(unpackRegister("A_WORD_UNPACK_16", word), flags) << bits;
+    EXPECT_EQ(unpackRegister("A_WORD_UNPACK_16_MSB", word), reversed) << bits;
+  }
+}
+
 }  // namespace
